The suite of bad calls to `asf convert` promises that a failing call changes nothing, but it only compares the number of entries in the folder and the contents of four files called old. A damaged input, a file put into a subfolder, or one entry swapped for another would pass unnoticed. The suite should compare the complete folder, names and contents, before and after the call, and a failure should name the entries that differ. There should also be cases for successful conversions to files and to standard output, checking that they write their own outputs and leave the rest alone.

The test for bad calls is named ReportsTheErrorAndChangesNothing, and the second half of that name is a strong claim. A user who mistypes a call must not lose a motion file because of it. The present checks support the claim only in part. The test takes FileCount before the call and again after it, and then it reads old.bvh, old.glb, old.asf and old.amc to see that each still holds "old".

FileCount is the first weakness. It is the distance between two directory_iterators, so it knows how many entries the folder has, but not which ones. It also stays at the top level. The test itself creates a subfolder called folder.bvh, and a file left inside that subfolder does not alter the count at all.

The second weakness is the fixed list of four names. The folder holds much more than those: the fixture puts small.asf, small_01.amc, walker.asf and walk.amc there, and the test adds cut.amc, bad.asf, cut.glb and others. These are the inputs of the calls, and a program that goes wrong while it handles outputs can well damage them. If a failing call emptied walk.amc, the count and the four old files would be the same as before, and the test would pass.

The call "walk.amc -o folder.bvh" shows the problem well. It must fail with exit 3, because the output is a directory. Suppose the program reported that error correctly but had first removed the empty directory and left a regular file of the same name in its place. FileCount gives the same number before and after, and the loop finds "old" four times, so the present test passes. With a comparison of names and contents, the result is "removed folder.bvh/" followed by "added folder.bvh", and the test fails with exactly those two entries in its message.

I therefore want to record the folder as a map from relative path to contents. KFolderState is that map, and StateOf fills it with a recursive_directory_iterator. A subfolder needs an entry of its own, because an empty one would otherwise be invisible. I give it a path that ends in "/" and an empty text. The slash also distinguishes a directory from an empty file of the same name, and the folder.bvh example relies on that.

Comparing two such maps directly with EXPECT_EQ would be the shortest solution, but a failure would then print the contents of every file, including whole motions and binary glTF data. A small class, KFolderWatch, avoids this. It records the state when it is constructed, and its Changes function returns one short text for each difference: "removed", "changed" or "added", followed by the path. Google Test prints a vector of strings readably, so the message names the entries that matter. An unchanged folder gives an empty vector.

I also considered simply adding the inputs to the loop's list of names. That would catch an emptied walk.amc, but the list would have to grow with every file that the fixture or the test writes, and the count would still be unable to tell which entry is new. Recording whatever is there needs no list. The class also allows the same check to be used in other tests of this file.

In the test for bad calls, the watch takes the place of both the count and the loop. No check is lost by this. The four files are written with "old" before the watch is constructed, so "unchanged" means precisely that they still hold "old", and an added or removed entry is reported by name where the count gave only two numbers. The order of the statements matters here: every WriteFile and the create_directory must come before the watch, as they come before the count today.

Three comments would become false or vague and have to follow. The one above the test speaks of the file count, the one above the Outputs suite speaks of the test's loop, and the summary at the top of the file describes only the weaker rule. The Outputs suite also has calls that write to none/a.amc and none/a.glb, where no folder called none exists. If the program created that folder on the way, the message would now say "added none/", so the comment is a good place to state this expectation.

The opposite direction is worth pinning down with the same tool. A successful conversion should write its outputs and leave everything else in the folder as it was. A leftover temporary file or a rewritten skeleton would be a defect even though the exit status is 0. I add a parameterised suite, KGoodTest, in which each case holds a call and the exact list that Changes should return.

For "walk.amc -o new.gltf" the expected list has two entries, "added new.bin" and "added new.gltf", because the text form of glTF keeps its buffer in a separate file. The entries come in the order of the map, and "new.bin" sorts before "new.gltf". For "walk.amc -o old.bvh" the expected list is "changed old.bvh" alone, since the test writes that file with the text "old" beforehand. This case also shows that a replaced output is reported as changed, and not as removed and added.

The other cases cover BVH, GLB, NPZ, ASF and AMC outputs, a CSV written together with a BVH, and a name containing {name}. In that last case the take is small_01, so the file is to_small_01.bvh. I keep to combinations of formats and options that conversions in these tests probably use already, because each case also goes through ExpectConverts, which requires exit 0 and an empty standard error. The new suite is meant to describe the program as it stands, not to ask for new behaviour.

Standard output needs a separate check, in the test that runs "walk.amc -o - --to bvh". There the text goes to mOut and no file should appear. A program that took "-" for a file name would create a file called exactly that, and Changes would return "added -". The watch is constructed after a.bvh has been written, so that earlier output does not count as a change.

Two properties of the comparison should be clear. It looks at bytes and not at modification times, so a file rewritten with identical contents counts as unchanged, which is the right meaning for a user's data. It also reads every file twice per case. The largest ones here are probably the sample skeleton and motion, so the cost should be small next to starting the program.

The helpers stay in the anonymous namespace of this file, and the shared fixture KConvertTest keeps its interface. The only header to add is <map>, since the state is now a std::map that this file uses directly. ReadFile comes from the test support code and already fails the test when a file cannot be read, so StateOf needs no error handling of its own.

@@ -3,13 +3,15 @@
  * copies the sample walker.asf and walk.amc into a temporary folder, and runs the program there.
  * Each test then checks the exit code, the standard error and the files written. Round trips are
  * compared with `asf diff` at a tolerance of 1e-4, with named aspects ignored, and a second trip
- * is compared byte for byte. The parameterised suites cover frame selection and bad calls; a bad
- * call must add no file to the folder and leave the files called old untouched.
+ * is compared byte for byte. The parameterised suites cover frame selection, bad calls and good
+ * calls. The last two compare the whole folder before and after the call: a bad call must change
+ * nothing in it, and a good call must write its own outputs and leave everything else as it was.
  */
 #include <tests/apps/asf/converttest.h>
 #include <tests/support/corpus.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace qextest;
 using nlohmann::json;
@@ -18,10 +20,68 @@
 namespace
 {
 
-size_t FileCount(const fs::path& pFolder)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(pFolder), fs::directory_iterator()));
-}
+/// What a folder holds, at any depth: the contents of each file by its path within the folder. The path of a subfolder ends in "/", and
+/// its contents are "".
+using KFolderState = std::map<std::string, std::string>;
+
+/// Differences between two states of a folder, such as "added a.bvh".
+using KChanges = std::vector<std::string>;
+
+KFolderState StateOf(const fs::path& pFolder)
+{
+    KFolderState lState;
+    for (const fs::directory_entry& lEntry : fs::recursive_directory_iterator(pFolder))
+    {
+        const std::string lName = lEntry.path().lexically_relative(pFolder).generic_string();
+        if (lEntry.is_directory())
+        {
+            lState.emplace(lName + "/", "");
+        }
+        else
+        {
+            lState.emplace(lName, ReadFile(lEntry.path()));
+        }
+    }
+    return lState;
+}
+
+/// Records a folder when constructed, and tells later what has changed in it.
+class KFolderWatch
+{
+public:
+    explicit KFolderWatch(const fs::path& pFolder) : mFolder(pFolder), mBefore(StateOf(pFolder)) {}
+
+    /// The entries removed or changed since construction, sorted by path, then those added, sorted too. Empty when all is as it was.
+    KChanges Changes() const
+    {
+        const KFolderState lAfter = StateOf(mFolder);
+        KChanges           lChanges;
+        for (const auto& lEntry : mBefore)
+        {
+            const auto lFound = lAfter.find(lEntry.first);
+            if (lFound == lAfter.end())
+            {
+                lChanges.push_back("removed " + lEntry.first);
+            }
+            else if (lFound->second != lEntry.second)
+            {
+                lChanges.push_back("changed " + lEntry.first);
+            }
+        }
+        for (const auto& lEntry : lAfter)
+        {
+            if (mBefore.count(lEntry.first) == 0)
+            {
+                lChanges.push_back("added " + lEntry.first);
+            }
+        }
+        return lChanges;
+    }
+
+private:
+    fs::path     mFolder;
+    KFolderState mBefore;
+};
 
 // Round trips: through a format and back. A second round trip, with files of the same names, changes no byte of the text files.
 
@@ -311,7 +371,10 @@
     ExpectConverts("walk.amc -o a.bvh");
     // With "-" as the output, --to names the format, and the file goes to standard output byte for
     // byte.
-    const KRunResult lOut = Convert("walk.amc -o - --to bvh");
+    const KFolderWatch lWatch(mFolder.Path());
+    const KRunResult   lOut = Convert("walk.amc -o - --to bvh");
+    // No file appears in the folder, not even one called "-".
+    EXPECT_EQ(lWatch.Changes(), KChanges());
     EXPECT_EQ(lOut.mExit, 0) << lOut.mErr;
     EXPECT_EQ(lOut.mOut, Text("a.bvh"));
     KRunOptions lOptions = mOptions;
@@ -342,8 +405,9 @@
 {
 };
 
-// Every input is written before the file count is taken, so only files created by the failing call
-// change the count. The old files hold "old" so that any overwrite is seen. cut.amc has a fourth
+// Every file is written before the folder is recorded, so any difference comes from the failing
+// call. That includes damage to an input and files left in a subfolder. The old files hold "old",
+// which is not a valid output, so that any overwrite is seen. cut.amc has a fourth
 // frame with too few root values, cut.bvh stops inside the hierarchy, bad.asf has a direction with
 // two numbers, cut.glb is a bare 12-byte header, and bad.gltf has a number where nodes should be.
 TEST_P(KBadTest, ReportsTheErrorAndChangesNothing)
@@ -359,17 +423,13 @@
     WriteFile(mFolder / "bad.gltf", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":7}");
     WriteFile(mFolder / "empty.bvh", "");
     fs::create_directory(mFolder / "folder.bvh");
-    const size_t     lFiles = FileCount(mFolder.Path());
-    const KRunResult lResult = Convert(GetParam().mCall);
+    const KFolderWatch lWatch(mFolder.Path());
+    const KRunResult   lResult = Convert(GetParam().mCall);
     EXPECT_EQ(lResult.mExit, GetParam().mExit) << lResult.mErr;
     EXPECT_NE(lResult.mErr.find(GetParam().mMessage), std::string::npos) << lResult.mErr;
     // A failed call prints nothing on standard output, not even with -o -.
     EXPECT_EQ(lResult.mOut, "");
-    EXPECT_EQ(FileCount(mFolder.Path()), lFiles);
-    for (const char* lName : {"old.bvh", "old.glb", "old.asf", "old.amc"})
-    {
-        EXPECT_EQ(Text(lName), "old");
-    }
+    EXPECT_EQ(lWatch.Changes(), KChanges());
 }
 
 // Every case here is a usage error with exit 2. These include missing inputs or outputs, unknown
@@ -416,7 +476,7 @@
                                          KBadCase{"bad.gltf -o old.bvh", 1, "bad.gltf: error:"}));
 
 // Write failures exit with 3. In the cases with two outputs, old.bvh and old.asf can be written,
-// but the test's loop still expects them to hold "old".
+// but the test still expects them to keep their contents, and no folder called none to appear.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, KBadTest,
     testing::Values(KBadCase{"walk.amc -o folder.bvh", 3, "folder.bvh: error: cannot be written: Is a directory"},
@@ -426,6 +486,40 @@
                     KBadCase{"walk.amc -o old.bvh -o none/a.glb", 3, "none/a.glb: error: "},
                     KBadCase{"walk.amc -o old.bvh -o old.asf none/a.amc", 3, "none/a.amc: error: "}));
 
+// One good call: the arguments after "convert -q", and all that it may change in the folder.
+struct KGoodCase
+{
+    const char* mCall;
+    KChanges    mChanges;
+};
+
+class KGoodTest : public KConvertTest, public testing::WithParamInterface<KGoodCase>
+{
+};
+
+// The inputs are in the same folder, so a call that altered one of them would be seen as well.
+// old.bvh is there to be replaced by one case and left alone by the others.
+TEST_P(KGoodTest, WritesItsOutputsAndNothingElse)
+{
+    WriteFile(mFolder / "old.bvh", "old");
+    const KFolderWatch lWatch(mFolder.Path());
+    ExpectConverts(GetParam().mCall);
+    EXPECT_EQ(lWatch.Changes(), GetParam().mChanges);
+}
+
+// The text form of glTF is the one format here that takes two files. {name} becomes the name of the
+// motion, small_01.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KGoodTest,
+    testing::Values(KGoodCase{"walk.amc -o new.bvh", {"added new.bvh"}}, KGoodCase{"walk.amc -o old.bvh", {"changed old.bvh"}},
+                    KGoodCase{"walk.amc -o new.glb", {"added new.glb"}},
+                    KGoodCase{"walk.amc -o new.gltf", {"added new.bin", "added new.gltf"}},
+                    KGoodCase{"walk.amc -o new.npz", {"added new.npz"}},
+                    KGoodCase{"walker.asf -o new.asf --length-unit 1", {"added new.asf"}},
+                    KGoodCase{"walk.amc -o new.amc --every 2 --write-rate", {"added new.amc"}},
+                    KGoodCase{"walk.amc -o new.csv -o new.bvh --up z --units m --fps 50", {"added new.bvh", "added new.csv"}},
+                    KGoodCase{"small.asf small_01.amc -o to_{name}.bvh --motion-fps 30", {"added to_small_01.bvh"}}));
+
 TEST_F(KConvertTest, AFullDeviceIsASystemError)
 {
     // Writes to /dev/full fail with ENOSPC. Its name has no extension, so --to gives the format.
